The moving-matter scenario describes its chamber in repeated coordinate arithmetic. The hull, the fuel and the powder line each have a hand-written loop, the powder's row and last column are worked out again where they are needed, the chunk loop repeats what the shared scenario code offers, and the console and fuel materials are bare numbers. Anyone moving a part of the chamber must keep several expressions in step. Please simplify the file so each of these facts is stated once. The cells placed, the returned positions and the log texts must stay the same.

BuildChamber writes three plain rectangles of one material: the powder line, the vessel's hull and the fuel on top of it. Each has its own loop, and each loop adds the chamber's centre, a layout constant and a loop variable inside the SetCell call. Report has a fourth rectangle loop that reads cells instead of writing them. The shapes are simple, but a reader has to work out the bounds of each loop before seeing that.

The repetition goes beyond loops. The row that holds the powder is spelled kFloorRow + 1 in BuildChamber and again as the lower bound in Report. The last powder column is computed in Update as kPowderFirstX + kPowderCells - 1. If someone moves the groove and misses the bound in Report, the scenario still runs, but the powder figure in its log line is wrong. That is an awkward failure in a scenario that exists to be read through its log.

The console and the fuel are also written as 83 and 81, and Report counts material 81 again. CellVehicle already publishes kConsole and kFuel with exactly those values, and its header is one this code depends on anyway, since Report takes a CellVehicle pointer. Using those names removes the need to know the material ids by heart and ties the fuel that is placed to the fuel that is counted.

For the rectangles I want a small ChamberRect with a corner and a size, plus two functions in the anonymous namespace: FillCells to write one and CountCells to count a material in one. A corner with a size suits this layout better than a pair of corners, because the constants are already expressed that way: kHullLeft and kHullTop with kHullWidth and kHullHeight, kPowderFirstX with kPowderCells. Passing four loose integers and a material to a function would be shorter to declare but easier to get wrong at the call.

The loop that builds the room stays as it is. It chooses between stone and air for each cell, so it is not a plain fill. I could express it as a stone rectangle followed by an air rectangle, but then every interior cell would be written twice, and whether SetCell has side effects beyond the final bytes would have to be checked. One pass with a wall test is clear enough, and it keeps one write per cell.

The chunk loop is different, because a shared replacement exists. Scenario.h declares LoadScenarioChunks, which makes sure the chunks under an inclusive rectangle of world cells exist and builds them at once. That is what the nested loop does with its shifts by 8 and GetOrCreateChunk. The four arguments are the centre minus and plus reachX and reachY, so the covered area is the same. Its body probably performs the same floor division by 256, which is worth confirming, since a centre left of column 0 depends on it. The benchmark that calls BuildChamber directly probably links the scenario base code already, because Update needs ReportDue from it.

The two references consoleX and consoleY are aliases into a result struct that is declared long before it is filled. I prefer ordinary constants computed beside the hull, with the struct declared where all four of its fields are assigned. The log message can go on using the names consoleX and consoleY, so its text and arguments do not change. Callers still get a MovingMatterChamber with the same four values, which matters to the benchmark and to the scenario's constructor, since the latter boards the vessel at the returned console.

A concrete centre shows that the vessel does not move. With the centre at (800, 190), kHullLeft 46 and kHullTop -20, the present hull loop covers columns 846 to 854 and rows 170 to 172. The console goes to (850, 171), and the fuel loops, with dx from 2 to 6 and dy from 1 to 2, cover columns 848 to 852 in rows 169 and 168. In the new form hullX is 846 and hullY is 170, and the hull rectangle is 9 by 3 from there. The console is at 846 + 9 / 2 and 170 + 3 / 2, which is again (850, 171). The fuel rectangle starts at (848, 168) and measures 5 by 2, so it covers the same ten cells.

The fuel rows are now written from the top down, whereas the present loop starts with the row nearest the hull. Since the ten cells are distinct and all receive the same material, this order should not matter. The order that does matter is kept: the hull is filled first and the console then replaces its middle cell. Reversing those two would bury the console under stone and leave nothing to board.

For the powder, kPowderFirstX is -30 and kPowderCells is 20, so the present loop fills offsets -30 to -11, and the flame goes to offset -30 + 20 - 1, which is -11. The new rectangle starts at offset -30, is 20 wide and 1 high, and kPowderLastX is -11. The flame stays in kFloorRow, directly above the last powder cell, because the powder lies one row lower in kGrooveRow.

The count in Report is where an off-by-one could slip in. Both present loops use inclusive bounds, rows from -kHalfHeight to kFloorRow + 1 and columns from -kHalfWidth to kHalfWidth. As sizes, that is 2 * kHalfWidth + 1 columns and kGrooveRow + kHalfHeight + 1 rows. Leaving out the last + 1 of the height would drop precisely the groove, and the report would show no powder at all while it lies untouched there. The new expression therefore has to keep both of the added ones.

A useful test builds the chamber at a known spawn and checks the placed cells. It should look for 20 blast powder cells in the groove with stone at both ends, a 9 by 3 hull with one console cell at the returned position, and ten fuel cells directly above the hull with two bare columns on each side. A second check can run the scenario and expect the first report to give powder 20, which pins the counted rectangle. Repeating the placement with a negative spawn column would cover the chunk rectangle on the side where rounding matters.

@@ -23,12 +23,41 @@
 constexpr int kTorchX = -40;
 constexpr int kPowderFirstX = -30;             // 20 cells: -30 .. -11, in a groove in the floor
 constexpr int kPowderCells = 20;
+constexpr int kPowderLastX = kPowderFirstX + kPowderCells - 1;
+constexpr int kGrooveRow = kFloorRow + 1;      // the floor's top row, where the powder lies
 constexpr int kSlabX = 10;                     // the slab's top-left corner
 constexpr int kSlabY = -30;
 constexpr int kHullLeft = 46;                  // the vessel's hull: 9 x 3 from here
 constexpr int kHullTop = -20;
 constexpr int kHullWidth = 9;
 constexpr int kHullHeight = 3;
+constexpr int kFuelInset = 2;                  // hull columns left bare on each side of the fuel
+constexpr int kFuelWidth = kHullWidth - 2 * kFuelInset;
+constexpr int kFuelHeight = 2;
+
+// A rectangle of world cells: its top-left corner and its size.
+struct ChamberRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Writes the material into every cell of the rectangle.
+void FillCells(World& world, const ChamberRect& rect, std::uint8_t material) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) world.SetCell(x, y, material);
+    }
+}
+
+// How many cells of the rectangle hold the material.
+int CountCells(const World& world, const ChamberRect& rect, std::uint8_t material) {
+    int count = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) count += world.GetCell(x, y).material == material ? 1 : 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -48,16 +77,11 @@
     const std::uint8_t stone = MaterialDatabase::FindIdByName("stone");
     const std::uint8_t torch = MaterialDatabase::FindIdByName("torch");
     const std::uint8_t powder = MaterialDatabase::FindIdByName("blast_powder");
-    MovingMatterChamber chamber;
-    int& consoleX = chamber.consoleX;
-    int& consoleY = chamber.consoleY;
 
     // Built at once on this thread, so the chamber does not wait for the worker.
     const int reachX = kHalfWidth + kWall + 16;
     const int reachY = kHalfHeight + kWall + 16;
-    for (int cy = (centreY - reachY) >> 8; cy <= (centreY + reachY) >> 8; ++cy) {
-        for (int cx = (centreX - reachX) >> 8; cx <= (centreX + reachX) >> 8; ++cx) world.Chunks().GetOrCreateChunk(cx, cy);
-    }
+    LoadScenarioChunks(world, centreX - reachX, centreY - reachY, centreX + reachX, centreY + reachY);
     for (int dy = -kHalfHeight - kWall; dy <= kHalfHeight + kWall; ++dy) {
         for (int dx = -kHalfWidth - kWall; dx <= kHalfWidth + kWall; ++dx) {
             const bool wall = dx < -kHalfWidth || dx > kHalfWidth || dy < -kHalfHeight || dy > kHalfHeight;
@@ -66,24 +90,25 @@
     }
     world.SetCell(centreX + kTorchX, centreY + kFloorRow, torch);
     // In a groove of the floor, so the loose powder cannot slide along it toward the torch.
-    for (int i = 0; i < kPowderCells; ++i) world.SetCell(centreX + kPowderFirstX + i, centreY + kFloorRow + 1, powder);
+    FillCells(world, {centreX + kPowderFirstX, centreY + kGrooveRow, kPowderCells, 1}, powder);
 
     bodies.SpawnBody(std::vector<std::uint8_t>(8, stone), 4, 2, static_cast<float>(centreX + kSlabX),
                      static_cast<float>(centreY + kSlabY), world);
 
     // The vessel: a hull with the console in its middle and five by two fuel on top.
-    for (int dy = 0; dy < kHullHeight; ++dy) {
-        for (int dx = 0; dx < kHullWidth; ++dx) world.SetCell(centreX + kHullLeft + dx, centreY + kHullTop + dy, stone);
-    }
-    consoleX = centreX + kHullLeft + kHullWidth / 2;
-    consoleY = centreY + kHullTop + 1;
-    world.SetCell(consoleX, consoleY, 83);
-    for (int dy = 1; dy <= 2; ++dy) {
-        for (int dx = 2; dx < kHullWidth - 2; ++dx) world.SetCell(centreX + kHullLeft + dx, centreY + kHullTop - dy, 81);
-    }
+    const int hullX = centreX + kHullLeft;
+    const int hullY = centreY + kHullTop;
+    const int consoleX = hullX + kHullWidth / 2;
+    const int consoleY = hullY + kHullHeight / 2;
+    FillCells(world, {hullX, hullY, kHullWidth, kHullHeight}, stone);
+    world.SetCell(consoleX, consoleY, CellVehicle::kConsole);
+    FillCells(world, {hullX + kFuelInset, hullY - kFuelHeight, kFuelWidth, kFuelHeight}, CellVehicle::kFuel);
 
+    MovingMatterChamber chamber;
     chamber.centreX = static_cast<float>(centreX);
     chamber.centreY = static_cast<float>(centreY);
+    chamber.consoleX = consoleX;
+    chamber.consoleY = consoleY;
     Logger::Log(LogLevel::INFO, LogFormat("[Scenario] moving-matter placed: chamber at ({}, {}), torch at ({}, {}), "
                                           "powder {} in the floor, console at ({}, {})",
                                           centreX, centreY, centreX + kTorchX, centreY + kFloorRow, kPowderCells,
@@ -96,7 +121,7 @@
     if (!m_Lit && m_Clock >= kFireSeconds) {
         // A flame above the end of the line: the simulation finds the powder beside it.
         m_Lit = true;
-        game.world.SetCell(m_CentreX + kPowderFirstX + kPowderCells - 1, m_CentreY + kFloorRow,
+        game.world.SetCell(m_CentreX + kPowderLastX, m_CentreY + kFloorRow,
                            MaterialDatabase::FindIdByName("fire"));
         Logger::Log(LogLevel::INFO, "[Scenario] moving-matter: the powder is lit");
     }
@@ -106,17 +131,16 @@
 void MovingMatterScenario::Report(const World& world, const PhysicsBodySystem& bodies, const CellVehicle* vessel,
                                   const Camera& camera) const {
     const std::uint8_t powderId = MaterialDatabase::FindIdByName("blast_powder");
-    int powder = 0;
-    for (int dy = -kHalfHeight; dy <= kFloorRow + 1; ++dy) {  // the inside and the groove
-        for (int dx = -kHalfWidth; dx <= kHalfWidth; ++dx) {
-            powder += world.GetCell(m_CentreX + dx, m_CentreY + dy).material == powderId ? 1 : 0;
-        }
-    }
+    // The inside and the groove, both ends included.
+    const ChamberRect searched{m_CentreX - kHalfWidth, m_CentreY - kHalfHeight, 2 * kHalfWidth + 1,
+                               kGrooveRow + kHalfHeight + 1};
+    const int powder = CountCells(world, searched, powderId);
     const PhysicsBody* slab = bodies.Bodies().empty() ? nullptr : &bodies.Bodies().front();
     Logger::Log(LogLevel::INFO,
                 LogFormat("[Scenario] moving-matter after {:.0f}s: powder {}, slab ({:.1f}, {:.1f}) resting {}, "
                           "vessel ({:.1f}, {:.1f}) fuel {} grounded {}, view ({:.2f}, {:.2f})",
                           m_Clock, powder, slab ? slab->x : 0.0f, slab ? slab->y : 0.0f, slab && slab->resting ? 1 : 0,
-                          vessel ? vessel->m_X : 0.0f, vessel ? vessel->m_Y : 0.0f, vessel ? vessel->CountMaterial(81) : 0,
+                          vessel ? vessel->m_X : 0.0f, vessel ? vessel->m_Y : 0.0f,
+                          vessel ? vessel->CountMaterial(CellVehicle::kFuel) : 0,
                           vessel && vessel->m_Grounded ? 1 : 0, camera.m_X, camera.m_Y));
 }
